When the text of `--help` or `--version` cannot be written to standard output, for example because the disk is full, the program exits with code 1 and says nothing. It should also tell the user on standard error why the text did not arrive.

The ShowHelp and ShowVersion branches of main both build a text, pass it to std::fputs and return 0 or 1 depending on std::fflush(stdout). The exit code is the only sign of a failure. Someone who redirects the version into a file on a full disk gets an empty file and a bare 1, whereas the BadGatewayPort branch right after them does explain itself on stderr. The result of std::fputs is also ignored, so a write error that shows up there affects the exit code only if std::fflush fails as well.

Both branches need the same ending, so I put it in one function, print_text, in the anonymous namespace. It writes the text, flushes it and returns the exit code. Repeating the check and the message in each branch would let the two drift apart. For the reason I use std::perror: it comes from <cstdio>, which the file already includes, it writes to stderr, and it adds the system's text for errno. It has to run directly after the failing call, before anything else can change errno, and the short-circuiting condition ensures that.

With `--version` redirected to /dev/full, the present code exits with 1 and prints nothing. The new code still exits with 1, but stderr also carries "unable to write to standard output: No space left on device". With a working output, both write the same text, exit with 0 and leave stderr empty. If standard output is closed, the message gives the bad file descriptor as the reason. A pipe whose reader has gone is a different case: under the default SIGPIPE action the process ends before it can print a message, and I leave that alone.

A test should run both options against /dev/full and expect exit code 1 with a non-empty stderr. It should also run them with a normal output and expect 0 with an empty stderr. Comparing only the fixed prefix is safer, because the system's part of the message can depend on the C library.

@@ -36,6 +36,18 @@
   return (*module)->run(&kConfig, argv + 1, static_cast<std::size_t>(argc - 1));
 }
 
+// Writes the text of `--help` or `--version` to standard output and returns the process's
+// exit code. When the text does not arrive (a full disk, a closed output), standard error
+// says why.
+int print_text(const std::string& text) {
+  // A write can fail in fputs already, or only once the buffer goes out.
+  if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+    std::perror("unable to write to standard output");
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,14 +62,12 @@
                                                        kConfig.identity.product_name,
                                                        kConfig.identity.identifier == tavrin::shell::kHostIdentifier,
                                                        tavrin::gateway::host_data_folder());
-    std::fputs(text.c_str(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return print_text(text);
   }
   if (std::holds_alternative<tavrin::shell::ShowVersion>(mode)) {
     std::string text = tavrin::shell::version_text(kConfig.identity.product_name, kConfig.identity.version_text);
     if (kConfig.identity.identifier != tavrin::shell::kHostIdentifier) text += tavrin::shell::pinned_engine_line() + "\n";
-    std::fputs(text.c_str(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return print_text(text);
   }
   if (std::holds_alternative<tavrin::shell::BadGatewayPort>(mode)) {
     std::fprintf(stderr, "%s\n", tavrin::shell::kBadGatewayPortMessage.data());
